The verifier tree tests say too little about what a cell holds once an edit is over. The plain numeric editor is closed with Enter without a new value, refused requests are not checked for leaving the texts alone, and the deletion test removes only the neighbour of the edited row. Please cover the stored text after Enter in each panel field, after a vetoed end, after accepting an already composed value again, and after a handler writes a picked status. A wrong stored tolerance is the worst failure these editors can have, so the tests should catch it.

The editors of this tree exist to change the text of a cell, so the text that remains after an edit is the result that matters most. Several of the present checks stop one step earlier. They confirm that an editor closes or that nothing opens, and they leave the cell unread. I want the tests to follow each edit to its end.

The clearest case is the numeric editor test. After the validator check it sends `WXK_RETURN` and expects `GetEditControl()` to be null. The editor holds "2.5" at that point, so the cell would hold "2.5" whether or not Enter stores anything. With "4.75" put into the editor first, the cell reads "4.75" if the result is written and still reads "2.5" if it is lost. The check that the editor is gone stays where it is.

The deletion test has a similar gap. It deletes `edit.other`, and its own comment says that this is not the row being edited. The more dangerous deletion is that of `edit.item`, because the open panel belongs to the row that disappears. I run the same body for both rows. For each of them I expect a finished panel, one end event marked as cancelled and a count of 1.

I also read the row that survives. When the edited row goes, the neighbour must still hold "1". When the neighbour goes, the edited row must still hold "1.5 2 10", since a cancelled edit must not write the two-decimal form. The present lines would not notice if the cancelled edit wrote its value anyway.

Ending the panel on a deletion probably does not depend on which row is deleted, because deleting an unrelated row already ends it. That makes me fairly confident about the new half of the loop. I have not confirmed it in the deletion code, so it is the expectation I would look at first if something surprised me.

For the panel itself, the neighbouring Escape test already loops over the three fields, and Enter deserves the same treatment. I type "7" into one field at a time and compare both the label of the end event and the cell with a literal text. Checking the two separately tells a wrongly composed value from one that is composed correctly but not stored. I also read the second row's "1", so a write to the wrong row would show.

The expected texts follow from the composing rule: one space, then the three parts aligned to 5, 6 and 6 characters, with two spaces for each missing character. A "7" in the first field is four characters short of 5, which gives eight spaces plus the leading one, so nine in total. The cell then reads nine spaces, "7", four spaces, "2.00", two spaces and "10.00". In the second or third field the "7" is five characters short of 6 and gets ten spaces.

I considered building these expected texts with `ComposeValueList`. That would be shorter, but the test would then agree with any mistake in the function that the panel probably uses as well. Literals are harder to read because of the runs of spaces, so a comment above the table gives the counts.

A handler can also refuse the end of an edit. The event log that `OpenPanel` keeps can veto one event type, so I set it to `wxEVT_TREE_END_LABEL_EDIT`, type "3" into the middle field and press Enter. The event must arrive once and must not be marked as cancelled, because the user did accept the value. The cell must still read "1.5 2 10". Checking the cancelled flag matters here: without it, an edit that was cancelled for some other reason would pass as a successful veto.

The next case is a cell that already holds the composed form. An accepted tolerance is stored with its padding, so the next edit of the same cell starts from that text. Opening "   1.50    2.00  10.00" must show "1.50", "2.00" and "10.00", and Enter must leave the text exactly as it is. If padding were added again on each pass, the cell would drift a little with every edit, and a test that starts from "1.5 2 10" would not show it.

For that case `OpenPanel` needs a different starting text, while its constructor writes "1.5 2 10" into the first row unconditionally. I give the constructor a tolerance argument whose default is the present text. `OpenPanel edit;` therefore still means what it means today, and the comment above the struct no longer names one fixed cell value. A second fixture would repeat the page, the log and the opening of the panel for the sake of one string.

I deliberately leave one question open in that test. Accepting an unchanged value is probably reported as a cancelled edit, but I only need the text to survive. I therefore check the fields, the finished panel and the cell, and I do not tie the test to the flag.

The status choice works differently, because its pick arrives as a `wxEVT_TREELIST_CHOICE_EDITED` event and the cell changes only if a handler writes it. My test binds such a handler, which takes both the item and the text from the event. It opens the choice on "Informative", picks entry 0 and expects "Normative" in the cell. An event with the wrong item or the wrong string would not leave "Normative" there. I click the row before opening the choice, so that it is the current row, as it would be for a user.

Finally, the requests that open nothing get two more expectations. After an invalid item, a column out of range, a missing edit style or a veto, the first row must still read "1.5 2 10" and "Normative". The test asks for the status choice before the refused request, so the status text is worth reading too: closing that leftover choice must not store anything. Each of these checks carries `one.what`, like the ones beside it, so a failure names its case.

@@ -119,10 +119,11 @@
   EXPECT_FALSE(choice->IsShown()) << "a selection hides it";
 }
 
-// A shown page with the panel open on the cell "1.5 2 10" of the first of two rows.
+// A shown page with the panel open on the tolerance cell of the first of two rows; the cell holds
+// the text given.
 struct OpenPanel {
-  OpenPanel() {
-    item = page.Add("Delta E", "1.5 2 10");
+  explicit OpenPanel(const wxString& tolerance = "1.5 2 10") {
+    item = page.Add("Delta E", tolerance);
     other = page.Add("Delta H", "1");
     page.Show();
     // Created after Show and before the edit opens, so that it records what the edit itself sends.
@@ -179,6 +180,31 @@
           before.GetBlue(x, y) != after.GetBlue(x, y))
         ++changed;
   EXPECT_EQ(changed, 0) << "the next row is not covered";
+}
+
+// A handler that writes the event's text to the event's item is what changes the cell.
+TEST(VerifierEdit, HandlerOfThePickWritesTheStatus) {
+  VerifierPage page;
+  const wxTreeItemId item = page.Add("Delta E", "1.5 2 10", "Informative");
+  page.Show();
+  page.control->Bind(ADVCTRLS::wxEVT_TREELIST_CHOICE_EDITED, [&](wxTreeEvent& event) {
+    page.control->SetItemText(event.GetItem(), 2, event.GetString());
+  });
+  // Makes the row the current one, as a user's click does before the choice opens.
+  wxMouseEvent click(wxEVT_LEFT_DOWN);
+  click.SetPosition(wxPoint(400, I(item)->GetY() + 10));
+  click.SetLeftDown(true);
+  page.Rows()->ProcessWindowEvent(click);
+  page.control->EditVerifierCell(item, 2, 1, false);
+  wxChoice_Ellipsis* const choice = page.Rows()->GetChoiceEditor();
+  ASSERT_TRUE(choice->IsShown());
+  choice->SetSelection(0);
+  wxCommandEvent picked(wxEVT_CHOICE, choice->GetId());
+  picked.SetEventObject(choice);
+  picked.SetInt(0);
+  choice->ProcessWindowEvent(picked);
+  EXPECT_FALSE(choice->IsShown());
+  EXPECT_EQ(page.control->GetItemText(item, 2), "Normative");
 }
 
 TEST(VerifierEdit, PanelShowsTwoDecimalsAndComposesTheValue) {
@@ -208,6 +234,56 @@
   uitest::Pump();
 }
 
+// The typed "7" gets nine spaces before it in the first field and ten in each of the others.
+TEST(VerifierEdit, EnterInAnyFieldStoresWhatWasTyped) {
+  const char* const stored[] = {
+      "         7    2.00  10.00",
+      "   1.50          7  10.00",
+      "   1.50    2.00          7",
+  };
+  for (std::size_t field = 0; field < 3; ++field) {
+    OpenPanel edit;
+    ASSERT_NE(edit.panel, nullptr);
+    edit.panel->Fields()[field]->ChangeValue("7");
+    uitest::SendKey(edit.panel->Fields()[field], wxEVT_KEY_DOWN, WXK_RETURN);
+    EXPECT_TRUE(edit.panel->IsFinished()) << field;
+    ASSERT_EQ(edit.Ends().size(), 1u) << field;
+    EXPECT_FALSE(edit.Ends()[0].cancelled) << field;
+    EXPECT_EQ(edit.Ends()[0].label, stored[field]);
+    EXPECT_EQ(edit.page.control->GetItemText(edit.item, 1), stored[field]);
+    EXPECT_EQ(edit.page.control->GetItemText(edit.other, 1), "1") << "the other row keeps its value";
+    uitest::Pump();
+  }
+}
+
+TEST(VerifierEdit, VetoedEndKeepsTheCellText) {
+  OpenPanel edit;
+  ASSERT_NE(edit.panel, nullptr);
+  edit.log->veto = wxEVT_TREE_END_LABEL_EDIT;
+  edit.panel->Fields()[1]->ChangeValue("3");
+  uitest::SendKey(edit.panel->Fields()[1], wxEVT_KEY_DOWN, WXK_RETURN);
+  EXPECT_TRUE(edit.panel->IsFinished());
+  ASSERT_EQ(edit.Ends().size(), 1u);
+  EXPECT_FALSE(edit.Ends()[0].cancelled) << "accepted by the user, refused by the handler";
+  EXPECT_EQ(edit.page.control->GetItemText(edit.item, 1), "1.5 2 10");
+  uitest::Pump();
+}
+
+// A cell that was edited before holds the composed form; accepting it again must add no spaces.
+TEST(VerifierEdit, ComposedValueSurvivesAnotherEdit) {
+  const wxString composed = "   1.50    2.00  10.00";
+  OpenPanel edit(composed);
+  ASSERT_NE(edit.panel, nullptr);
+  const auto& fields = edit.panel->Fields();
+  EXPECT_EQ(fields[0]->GetValue(), "1.50");
+  EXPECT_EQ(fields[1]->GetValue(), "2.00");
+  EXPECT_EQ(fields[2]->GetValue(), "10.00");
+  uitest::SendKey(fields[2], wxEVT_KEY_DOWN, WXK_RETURN);
+  EXPECT_TRUE(edit.panel->IsFinished());
+  EXPECT_EQ(edit.page.control->GetItemText(edit.item, 1), composed);
+  uitest::Pump();
+}
+
 TEST(VerifierEdit, EscapeInAnyFieldCancels) {
   for (std::size_t field = 0; field < 3; ++field) {
     // Each field needs a panel of its own, as the first Escape ends the whole edit.
@@ -262,9 +338,12 @@
   const auto* const validator = dynamic_cast<wxTextValidator*>(editor->GetValidator());
   ASSERT_NE(validator, nullptr);
   EXPECT_EQ(validator->GetCharIncludes(), "0123456789.") << "not the page's editor validator";
+  // A new value, so that the cell shows whether Enter stored it.
+  editor->ChangeValue("4.75");
   // This editor takes Enter as a character event, while the panel's fields take it as a key press.
   uitest::SendKey(editor, wxEVT_CHAR, WXK_RETURN);
   EXPECT_EQ(page.Rows()->GetEditControl(), nullptr);
+  EXPECT_EQ(page.control->GetItemText(item, 1), "4.75");
   uitest::Pump();
 }
 
@@ -298,6 +377,8 @@
     EXPECT_EQ(page.Rows()->GetEditorPanel(), nullptr) << one.what;
     EXPECT_EQ(page.Rows()->GetEditControl(), nullptr) << one.what;
     EXPECT_FALSE(page.Rows()->GetChoiceEditor()->IsShown()) << one.what;
+    EXPECT_EQ(page.control->GetItemText(item, 1), "1.5 2 10") << one.what;
+    EXPECT_EQ(page.control->GetItemText(item, 2), "Normative") << one.what;
     if (one.veto) {
       EXPECT_EQ(page.Rows()->GetEditItem(), I(item)) << "the edit item stays set";
     }
@@ -305,16 +386,20 @@
 }
 
 TEST(VerifierEdit, DeletingARowEndsThePanel) {
-  OpenPanel edit;
-  ASSERT_NE(edit.panel, nullptr);
-  // The deleted row is not the one being edited, but the panel still ends, and as cancelled.
-  edit.page.control->Delete(edit.other);
-  EXPECT_TRUE(edit.panel->IsFinished());
-  ASSERT_EQ(edit.Ends().size(), 1u);
-  EXPECT_TRUE(edit.Ends()[0].cancelled);
-  // One of the two rows is left; the hidden root is not counted.
-  EXPECT_EQ(edit.page.control->GetCount(), 1u);
-  uitest::Pump();
+  // Whether the deleted row is the one being edited or not, the panel ends, and as cancelled.
+  for (const bool edited : {false, true}) {
+    OpenPanel edit;
+    ASSERT_NE(edit.panel, nullptr);
+    const wxTreeItemId kept = edited ? edit.other : edit.item;
+    edit.page.control->Delete(edited ? edit.item : edit.other);
+    EXPECT_TRUE(edit.panel->IsFinished()) << edited;
+    ASSERT_EQ(edit.Ends().size(), 1u) << edited;
+    EXPECT_TRUE(edit.Ends()[0].cancelled) << edited;
+    // One of the two rows is left, with its text as it was; the hidden root is not counted.
+    EXPECT_EQ(edit.page.control->GetCount(), 1u) << edited;
+    EXPECT_EQ(edit.page.control->GetItemText(kept, 1), edited ? "1" : "1.5 2 10") << edited;
+    uitest::Pump();
+  }
 }
 
 }  // namespace
